Font::draw runs for every piece of text on screen, yet it grows its vertex lists step by step and clips the same vertical cell span again for each character of opaque text. Make drawing a string cheaper, with the same quads reaching the device in the same order.

Font::draw starts each call with two empty vectors, glyph_quads and cell_quads, and lets add_pixel_quad append to them with no capacity set. Each append covers one quad of two triangles, which is six TLVertex records of 32 bytes. A fully visible string of 40 characters with pixels in every glyph therefore needs 240 vertices, or 7680 bytes, and the vector reaches that size through a series of reallocations that copy everything gathered so far. If the vertices are pushed singly and capacity doubles from one, that is nine allocations; the exact number depends on how add_pixel_quad appends, which I have not checked. Opaque text pays this twice, once for each list. The upper bound is known from the start, because a character adds at most one quad to each list, so text.size() * 6 vertices always suffice and each list needs a single allocation.

I reserve when a list receives its first quad, not before the loop. Text that is clipped away entirely leaves both vectors empty today and allocates nothing, and an unconditional reserve would make that case slower. The cost is that a long string with few visible characters asks for more than it uses: 200 characters reserve 38400 bytes even if five survive the clip. That memory is released when the call returns, so I accept it. Keeping the buffers alive between calls would avoid even the one allocation, but it needs a new member or static storage that holds on to its memory, which is more than this problem calls for.

The other repeated work is in the opaque branch. Every cell has the same top, y, and the same bottom, y + ascent_ + descent_, yet clip_rect compares both with the box for each character. I clip that span once before the loop and leave only the horizontal trim inside it. With y = 100, ascent_ = 15, descent_ = 4 and a box from 110 to 300, both forms give a cell from 110 to 119. With y = 0 the bottom is 19, which is above the box: today every character computes a rectangle and rejects it, while cells_visible is now false and the branch is skipped for the whole string.

Glyphs must keep their own full clip, because a bitmap may reach outside the cell, so a hidden cell span must not end the loop early. A negative extra can make a cell empty or inverted, and the cx1 > cx0 test still rejects that. A test should compare the vertices sent to the device for opaque text that is fully visible, cut at the top, cut at the left, and wholly outside the box; they must be the same as before in value and order.

@@ -276,6 +276,12 @@
     std::vector<d3d::TLVertex> glyph_quads, cell_quads;
     const int baseline = y + ascent_;
     int pen = x;
+    // A character adds at most one quad of six vertices to each list, so a list asks for all its
+    // room at its first quad; text that is clipped away whole allocates nothing.
+    const size_t max_vertices = text.size() * 6;
+    // The cells share one vertical span, which is therefore clipped once for the whole string.
+    const int cell_top = std::max(y, box.top), cell_bottom = std::min(y + ascent_ + descent_, box.bottom);
+    const bool cells_visible = o.opaque && cell_bottom > cell_top;
     // Trims the rectangle in place and returns false when nothing of it is left.
     const auto clip_rect = [&](int& x0, int& y0, int& x1, int& y1) {
         x0 = std::max(x0, box.left);
@@ -290,18 +296,21 @@
             pen += o.extra;
             continue;
         }
-        if (o.opaque) {
+        if (cells_visible) {
             // The cell spans the advance and the extra space, so the backgrounds of neighbouring
             // glyphs meet without a gap.
-            int cx0 = pen, cy0 = y, cx1 = pen + g.advance + o.extra, cy1 = y + ascent_ + descent_;
-            if (clip_rect(cx0, cy0, cx1, cy1))
-                d3d::add_pixel_quad(cell_quads, static_cast<float>(cx0), static_cast<float>(cy0), static_cast<float>(cx1),
-                         static_cast<float>(cy1), 0, 0, 0, 0, o.background);
+            const int cx0 = std::max(pen, box.left), cx1 = std::min(pen + g.advance + o.extra, box.right);
+            if (cx1 > cx0) {
+                if (cell_quads.empty()) cell_quads.reserve(max_vertices);
+                d3d::add_pixel_quad(cell_quads, static_cast<float>(cx0), static_cast<float>(cell_top), static_cast<float>(cx1),
+                         static_cast<float>(cell_bottom), 0, 0, 0, 0, o.background);
+            }
         }
         if (g.w > 0) {
             const int gx0 = pen + g.left, gy0 = baseline - g.top;
             int x0 = gx0, y0 = gy0, x1 = gx0 + g.w, y1 = gy0 + g.h;
             if (clip_rect(x0, y0, x1, y1)) {
+                if (glyph_quads.empty()) glyph_quads.reserve(max_vertices);
                 // Texture coordinates move by as many texels as pixels were cut, so a clipped
                 // glyph is not squeezed: with g.x = 40, a width of 8 and 3 pixels cut at the left,
                 // u runs from 43/512 to 48/512.
